The command-line cases for kurvo-batch judge a run by its exit code and a fragment of standard error. Where that fragment is empty, a run that exits 0 without saving any graph still passes. The table should also state which graph files a run must leave. It should do so for the plain, comma, semicolon and overlay runs, for runs that skip a file, report a drawing error or give a notice, and for a run over two files. The six output formats should each be run by name, and a graph must really be in the format its extension says.

Each row of `cases` holds the arguments, an exit code and `inError`, and the loop checks just those two results. The comment above the table says that an empty fragment matches any output, which is right, because `err.find("")` returns 0 and never `npos`. For a successful run with an empty fragment, the exit code is therefore the only thing tested. The purpose of kurvo-batch is to leave a graph beside each data file, and these rows do not look at that.

The first row shows the gap. It runs the program on a.txt and expects 0 and "". If the program returned 0 but saved nothing, or saved under a wrong name, `process.exitCode()` would equal 0, the search would succeed and the row would pass. With the new lines the row also names a.emf, since emf is the default format of a batch. The loop deletes a.emf before the run and requires it afterwards, so the same faulty program fails on this row.

The deletion matters because several rows draw the same data file. The row with a.txt and b.txt writes a.emf again after the first row has written it, so a plain existence check would be satisfied by the older file. Deleting before the run is better than deleting after the check, because checks that follow the loop may still want to read what the runs left. Only the names a row lists are deleted, so no data or configuration file is touched.

Existence alone is still a weak test of `--format`. I know that `SaveGraphFile` picks the format from the extension and writes a bitmap for any extension it does not recognise. A slip there could leave a bitmap called a.svg with exit code 0. So I also look at the content. With a bitmap in a.svg the present lines would have nothing to say, while the new check finds no `<svg` in the bytes and fails.

The content test should be loose enough to accept any valid file and strict enough to tell the six formats apart. An EMF has " EMF" at byte 40 of its header, a BMP begins with "BM", a PDF with "%PDF-", and a PNG has "PNG" from its second byte. For SVG I search for the root element anywhere, because an XML declaration may precede it. A WMF may carry the placeable header or only the plain one, whose second word is the header size of 9. I accept both, since the choice between them is not something this test should fix.

I considered working out the expected name in the loop from the arguments and `BatchOutputPath`. That would need a small option parser in the test to understand `--format`, `--output` and `--overlay`, and it would repeat the rules the program is being tested for. An explicit list in the row is easier to read, and a mistake in the program cannot be copied into the expectation. The list comes last in the struct and defaults to empty, so a row without one compiles as before and is judged exactly as before.

A list rather than one name is needed because a batch takes several files. A run over a.txt and four.txt has to leave both a.emf and four.emf, and a program that stopped after the first would otherwise show only in its exit code. The overlay run is the opposite case: two inputs and one graph, both.png, as given to `--output`. That name is relative, and the working directory is set to the test folder, so the file lands there, where `dir.Path` finds it.

Two of the rows that exit with 1 benefit as well. With a.txt and b.txt the second file is refused, but a.emf must still be written. With `degree11` the message itself says that the graph of four.txt was saved, and the comment above that row says such a graph counts as not done even though it is saved. Naming four.emf holds the program to what it tells the user. The `words` row is the milder case: a value that is not a number is only a notice, so w.emf is expected together with exit code 0.

The existing PNG row adds `--dpi`, so I put plain `--format` rows for emf, wmf, bmp, svg and pdf next to it. All of them use a.txt, and their different extensions keep the results apart. I leave out pixel sizes: 550 pixels at 300 dpi is 1718.75, and the rounding of that is a separate question.

The existence test and the content test go into one expectation, with existence first, so `ReadWholeFile` is never asked for a file that is not there. A failure names the graph and the arguments, and as it is not an assertion that ends the test, the remaining rows still run. The file needs `QFile` for deleting and testing for a file, which is part of the Qt library it already uses. `FileExtension` comes with the batch header and gives the extension with its dot, so the comparisons are written that way.

@@ -9,6 +9,7 @@
 #include "batch/BatchRun.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -219,18 +220,36 @@
     // and as configuration.
     const QString pipe = QString::fromStdString(dir.MakeFifo("pipe"));
     const QString a = QString::fromStdString(good);
+    // Whether the bytes of a graph are in the format its extension names.
+    const auto isGraphOf = [](const std::string& extension, const std::string& bytes) {
+        if (extension == ".emf") return bytes.find(" EMF") == 40;
+        // The key of the placeable header, or the plain header: its type, then its size of 9
+        // words.
+        if (extension == ".wmf")
+            return bytes.starts_with("\xD7\xCD\xC6\x9A") ||
+                   bytes.find(std::string("\0\t\0", 3)) == 1;
+        if (extension == ".bmp") return bytes.starts_with("BM");
+        if (extension == ".svg") return bytes.find("<svg") != std::string::npos;
+        if (extension == ".pdf") return bytes.starts_with("%PDF-");
+        return extension == ".png" && bytes.find("PNG") == 1;
+    };
     // The arguments, the expected exit code, and a fragment standard error must contain; an empty
-    // fragment matches any output.
+    // fragment matches any output. Then the graphs the run must leave in the folder; a row that
+    // names none does not check them.
     struct Case {
         QStringList args;
         int exitCode;
         const char* inError;
+        std::vector<std::string> graphs = {};
     } cases[] = {
-        {{QString::fromStdString(good)}, 0, ""},
+        {{QString::fromStdString(good)}, 0, "", {"a.emf"}},
+        // The file before the skipped one is drawn all the same.
         {{QString::fromStdString(good), QString::fromStdString(bad)},
          1,
-         "b.txt には 'スペース' 区切りの数値の行がありません"},
-        {{"--comma", QString::fromStdString(bad)}, 0, ""},
+         "b.txt には 'スペース' 区切りの数値の行がありません",
+         {"a.emf"}},
+        {{"--comma", QString::fromStdString(bad)}, 0, "", {"b.emf"}},
+        {{a, fourPoints}, 0, "", {"a.emf", "four.emf"}},
         {{QString::fromStdString(oneLine)}, 1, "c.txt は 1 行しかないので読めません"},
         {{}, 2, "データファイルがありません"},
         // A configuration file that cannot be read stops the run before it
@@ -254,17 +273,26 @@
         {{"--", "-x.txt"}, 0, ""},
         {{"-x.txt"}, 2, "オプション '-x.txt'"},
         {{"--format", "tiff", QString::fromStdString(good)}, 2, "形式 'tiff'"},
-        {{"--format", "png", "--dpi", "300", a}, 0, ""},
+        {{"--format", "png", "--dpi", "300", a}, 0, "", {"a.png"}},
+        // The other formats by their names.
+        {{"--format", "emf", a}, 0, "", {"a.emf"}},
+        {{"--format", "wmf", a}, 0, "", {"a.wmf"}},
+        {{"--format", "bmp", a}, 0, "", {"a.bmp"}},
+        {{"--format", "svg", a}, 0, "", {"a.svg"}},
+        {{"--format", "pdf", a}, 0, "", {"a.pdf"}},
         {{"--format", "svg", "--dpi", "300", a}, 2, "--format png にだけ"},
         {{"--transparent", a}, 2, "--format png にだけ"},
         {{"--format", "png", "--dpi", "10", a}, 2, "--dpi には 24 から 2400"},
         {{"--format", "png", "--exact", "--dpi", "300", a}, 2, "--exact は 96 dpi"},
         {{"--skip", "x", QString::fromStdString(good)}, 2, "'x' は整数ではありません"},
         {{"--bogus"}, 2, "'--bogus'"},
-        {{"--delimiter", "semicolon", "--decimal-comma", european}, 0, ""},
+        {{"--delimiter", "semicolon", "--decimal-comma", european}, 0, "", {"eu.emf"}},
         // An error while drawing is a file not done, even when its graph is
         // saved; a notice is not.
-        {{"--config", degree11, fourPoints}, 1, "four.txt のｸﾞﾗﾌは保存しましたが"},
+        {{"--config", degree11, fourPoints},
+         1,
+         "four.txt のｸﾞﾗﾌは保存しましたが",
+         {"four.emf"}},
         {{"--config", degree5, fourPoints}, 1, "'DATA2' は X の値が 4 通りしかないので 5 次"},
         {{"--config", unreadFormula, fourPoints}, 1, "'DATA2' の式 a*exp( を読めません: "},
         {{"--config", singularFit, fourPoints}, 1, "'DATA2' の式 a*b*x のﾌｨｯﾄはﾔｺﾋﾞ行列が特異"},
@@ -277,9 +305,12 @@
         {{"--config", missingColumn, fourPoints},
          1,
          "cc.kvc: 計算列の式 c7+1 を計算できません: 列 c7 はありません (ﾃﾞｰﾀは 2 列です)"},
-        {{"--overlay", "--format", "png", "--output", "both.png", a, fourPoints}, 0, ""},
+        {{"--overlay", "--format", "png", "--output", "both.png", a, fourPoints},
+         0,
+         "",
+         {"both.png"}},
         {{"--output", "x.png", a}, 2, "--output は --overlay にだけ使えます"},
-        {{words}, 0, "1 個の値は数値ではない"},
+        {{words}, 0, "1 個の値は数値ではない", {"w.emf"}},
         {{"--config", logY, fourPoints, QString::fromStdString(bad)},
          1,
          "b.txt には 'スペース' 区切り"},  // the log notice alone would be 0
@@ -303,6 +334,9 @@
         {{a, "--skip"}, 2, "--skip には値が必要です"},
     };
     for (const Case& c : cases) {
+        // A graph left by an earlier run must not pass for this run's.
+        for (const std::string& graph : c.graphs)
+            QFile::remove(QString::fromStdString(dir.Path(graph)));
         QProcess process;
         // Runs in the test folder so relative names such as "-x.txt" and "data2.txt" resolve
         // there.
@@ -312,6 +346,12 @@
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
         const std::string err = process.readAllStandardError().toStdString();
         EXPECT_NE(err.find(c.inError), std::string::npos) << err;
+        for (const std::string& graph : c.graphs) {
+            const std::string path = dir.Path(graph);
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(path)) &&
+                        isGraphOf(FileExtension(path), ReadWholeFile(path)))
+                << graph << " from " << c.args.join(' ').toStdString();
+        }
     }
     // The refused --save-config left the data file's bytes as they were.
     EXPECT_EQ(ReadWholeFile(dir.Path("data2.txt")), "1 2\n3 4\n");
